Menu text does not follow the theme. Each place has its own text size in the measurements, yet all item lines take the size of the first, and so do all numbers. A theme used later in the same run keeps the sizes of the first text drawn. A title too wide for the page loses both ends.

Draw every number and item line at its own size, falling back to the first one's and then the built-in size if none is given. Make an overlong title smaller until it fits with its shadow, and cut it only if half size is still too wide.

The measurements that StartPicture receives hold more than the drawing uses. There is one titleText, but indexTexts and itemTexts are arrays, with one entry for each number and for each caption line. StartPicture copies only indexTexts[0].size and itemTexts[0].size into sIndexSize and sCaptionSize. A theme whose second caption line is meant to be smaller than the first therefore gets both lines at the first line's size.

The second problem is in CachedStyle. It takes a slot and a size, but it looks at the size only while the slot is empty. Once a caption has been drawn, the slot keeps that style for the rest of the run. StartPicture goes on assigning new values to sCaptionSize, and they no longer have any effect. The comment above CachedStyle states this as a rule about call order, but the rule only helps the first theme of a run.

This matters because two parts of the program draw through this class. The disc menu generator starts each picture with its own measurements and theme, and the DVD menu code starts one with the measurements of the page. If those themes differ, whichever draws text first decides the sizes for both.

Concrete values show both faults. Say the first theme has itemTexts[0].size 32 and itemTexts[1].size 24. Today both lines of the first item are drawn at 32. If a later theme gives 40 for its first line, sCaptionSize becomes 40, but GetCaptionStyle still returns the style made at 32. With the new code the first theme gives 32 and 24, and the later one gives 40, whatever was drawn before.

The cause is that a style is stored by role, while what distinguishes one style from another here is its size and whether it is the shadow. So I store styles under exactly that pair. StyleOfSize looks up a size and a shadow flag in a map and creates the style if the entry is still null. A failed creation leaves null in the map, so the next call tries again, as CachedStyle does now.

I consider simply replacing the style in a slot whenever the size changes. That would cure the stale theme, but captions of different sizes on one page would then recreate the style again and again, and someone would have to decide when the old one may be deleted. With the map no style is ever replaced, so a pointer that was handed out stays usable. The map does keep its styles until the program ends, but their number is limited by the sizes that themes and title fitting ask for.

The sizes themselves should come from the picture's own fMeasurements and not from the shared variables. Otherwise two pictures that are alive together could still disturb each other. StartPicture throws without measurements and stores them before the theme, so wherever fTheme is set through it, fMeasurements is set too. The methods that draw the numbers, item lines and title already return without a theme, and I don't need a further check for the measurements.

GetTitleStyle, GetIndexStyle and GetCaptionStyle are static members declared in the header, so a subclass may call them. I keep them with the same signatures and let them answer from StyleOfSize, using the sizes of the picture started last. That is the best a static function can do, and it also frees them from the stale slot. The three shared size variables remain for this purpose alone.

PSTextInfo starts with a size of 0, so an entry may hold no usable size. Reading itemTexts[4].size blindly could then ask for text of size 0 where today the first line's size is used. The helpers therefore accept only a size above 0. Otherwise they take the first entry's size, and if that is missing as well, the built-in 48 for titles and numbers or 32 for captions. Measurements that fill in only the first entry keep the result they have with a first theme today.

The title has a size problem of its own. DrawPictureTitle centres it by halving the difference between the theme's width and the measured width, and it passes no width to DrawText. In a theme 640 wide, a title measuring 800 starts at -80 and ends at 720, so 80 pixels are lost on each side. Captions don't have this problem, because they are drawn with their layer's width as the limit.

I could just pass a width for the title and let it end in an ellipsis, but a title is the one text on the page that names the disc, and making it somewhat smaller keeps it whole. FittedSize goes down one point at a time from the theme's size until the measured width fits, and it stops at half the size, rounded up. The room is the theme's width less kShadowOffset on each side, which is 636 in the example. If width followed size exactly, the 800-pixel title at 48 would measure 650 at 39 and about 633 at 38, so it would be drawn at 38 and start at 3.

If half the size is still too wide, the title is cut. A title of 1500 at 48 would be about 750 at 24, so DrawText gets a width of 636 and x becomes 2. The text then ends by 638 and its shadow by 640. A title that fits at the theme's size still goes to DrawText with width 0 and at the same x as now, so nothing changes for it in a theme's usual case.

Stepping by one point costs a layout per step, at most 24 steps from 48, and only for overlong titles. An estimate from the ratio of the widths would need fewer layouts, but glyph widths don't have to scale exactly, so it would still need checking in both directions. Measuring keeps transient font matching on, as the title's measurement does today. GetWidth gives 0 when text can't be measured, and such a title simply keeps the theme's size.

Tests should draw two caption lines with different sizes on one page, then start a second picture with other measurements and check that its text has the new height. A measurement set with only the first entries filled should give equal captions. For titles, I want one that fits and keeps its place, one that is made smaller and stays inside the page, and one that is too long even at half size and is cut. The number beside an item should still end at its layer's left edge at any size, since it is measured with the same style it is drawn in.

@@ -3,7 +3,8 @@
  * black MPEG track. StartPicture must come first, as it creates the world and the drawing context;
  * AddAsset then fills one place per call, and arrows and title follow. Layers of the theme supply
  * both artwork and positions, with fItems - 1 as the current place. DumpToFolder scales the page
- * to the disc's picture size and encodes it. Text styles and sizes are shared by all pictures.
+ * to the disc's picture size and encodes it. Every text is drawn at the size the measurements give
+ * its own place; the styles made for the sizes are shared by all pictures.
  */
 #include "src/video/menus/CVideoMenuPicture.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,13 +39,55 @@
 // The first frame's time: after the system header's pack and its own.
 constexpr long kBlackStart = 9000;
 
-SInt16 sTitleSize = 48, sIndexSize = 48, sCaptionSize = 32;
-
-// A style is created at first use and keeps the size it was made with, so StartPicture has to set
-// the sizes before any text is drawn. If creation gives null, the next call tries again.
-CATSUStyle* CachedStyle(CATSUStyle** slot, SInt16 size, bool shadow) {
-    if (!*slot) *slot = CATSUStyle::CreateWithColorIndex(kMenuFont, 0, size, shadow ? kShadow : kWhite);
-    return *slot;
+// Used where the measurements hold no size.
+constexpr SInt16 kTitleSize = 48, kIndexSize = 48, kCaptionSize = 32;
+
+// The sizes of the picture started last, for the styles asked for by role alone.
+SInt16 sTitleSize = kTitleSize, sIndexSize = kIndexSize, sCaptionSize = kCaptionSize;
+
+using tMeasurements = UVideoStills::tVideoMenuMeasurements;
+
+SInt16 SizeOr(SInt16 size, SInt16 fallback) { return size > 0 ? size : fallback; }
+
+SInt16 TitleSize(const tMeasurements& m) { return SizeOr(m.titleText.size, kTitleSize); }
+
+// The size of the number at place p (0-based). A place without one takes the first place's.
+SInt16 IndexSize(const tMeasurements& m, long p) {
+    return SizeOr(m.indexTexts[p].size, SizeOr(m.indexTexts[0].size, kIndexSize));
+}
+
+// The size of a text line (1..3) at place p (0-based). A line without one takes the size of the
+// first line of the first place.
+SInt16 CaptionSize(const tMeasurements& m, long p, long line) {
+    return SizeOr(m.itemTexts[p * 3 + line - 1].size, SizeOr(m.itemTexts[0].size, kCaptionSize));
+}
+
+// One style for each size and colour, created at first use and kept until the program ends, so
+// themes with different sizes can be drawn in any order. If creation gives null, the next call
+// tries again.
+CATSUStyle* StyleOfSize(SInt16 size, bool shadow) {
+    static std::map<std::pair<SInt16, bool>, CATSUStyle*> styles;
+    CATSUStyle*& style = styles[{size, shadow}];
+    if (!style) style = CATSUStyle::CreateWithColorIndex(kMenuFont, 0, size, shadow ? kShadow : kWhite);
+    return style;
+}
+
+// The width of a title drawn at a size; 0 when it can't be measured.
+long TitleWidth(const TCFString& title, SInt16 size) {
+    CATSUStyle* style = StyleOfSize(size, false);
+    if (!style) return 0;
+    std::unique_ptr<CATSULayout> measure(CATSULayout::Create(title, *style, 0, 0, 0));
+    measure->SetTransientFontMatching(true);
+    return measure->GetWidth();
+}
+
+// The wanted size if the title fits into the room at it, or else the next smaller one that fits.
+// It stops at half the wanted size, where the title may still be too wide: 48 goes down to 24.
+SInt16 FittedSize(const TCFString& title, SInt16 wanted, long room) {
+    const SInt16 least = SInt16((wanted + 1) / 2);
+    SInt16 size = wanted;
+    while (size > least && TitleWidth(title, size) > room) --size;
+    return size;
 }
 
 // Turns a top-down rectangle into Core Graphics' bottom-up form: with height 480, top 60 and
@@ -67,23 +112,13 @@
     fWorld = nullptr;
 }
 
-CATSUStyle* CVideoMenuPicture::GetTitleStyle(bool shadow) {
-    static CATSUStyle* text = nullptr;
-    static CATSUStyle* dark = nullptr;
-    return CachedStyle(shadow ? &dark : &text, sTitleSize, shadow);
-}
-
-CATSUStyle* CVideoMenuPicture::GetIndexStyle(bool shadow) {
-    static CATSUStyle* text = nullptr;
-    static CATSUStyle* dark = nullptr;
-    return CachedStyle(shadow ? &dark : &text, sIndexSize, shadow);
-}
-
-CATSUStyle* CVideoMenuPicture::GetCaptionStyle(bool shadow) {
-    static CATSUStyle* text = nullptr;
-    static CATSUStyle* dark = nullptr;
-    return CachedStyle(shadow ? &dark : &text, sCaptionSize, shadow);
-}
+// The styles by role belong to no one picture: they have the sizes of the picture started last,
+// and for numbers and captions those of the first place.
+CATSUStyle* CVideoMenuPicture::GetTitleStyle(bool shadow) { return StyleOfSize(sTitleSize, shadow); }
+
+CATSUStyle* CVideoMenuPicture::GetIndexStyle(bool shadow) { return StyleOfSize(sIndexSize, shadow); }
+
+CATSUStyle* CVideoMenuPicture::GetCaptionStyle(bool shadow) { return StyleOfSize(sCaptionSize, shadow); }
 
 // The measurements and theme are kept as plain pointers, so both must outlive the drawing.
 // Measurements are required; a null theme is accepted here, but DrawLayer and DrawPicture throw
@@ -92,10 +127,11 @@
     if (!m) LException::Throw(kNoObject);
     fMeasurements = m;
     fTheme = theme;
+    // Only for the styles by role; the page's own texts take their sizes from fMeasurements.
     if (theme) {
-        sTitleSize = m->titleText.size;
-        sIndexSize = m->indexTexts[0].size;
-        sCaptionSize = m->itemTexts[0].size;
+        sTitleSize = TitleSize(*m);
+        sIndexSize = IndexSize(*m, 0);
+        sCaptionSize = CaptionSize(*m, 0, 1);
     }
     try {
         fWorld = UGrafUtils::CreateGWorld(m->frameRect, 32);
@@ -228,8 +264,9 @@
 void CVideoMenuPicture::DrawItemText(const TCFString& text, long p, long line) {
     if (!fTheme || p < 0 || p > 2 || line < 1 || line > 3) return;
     const CGRect layer = fTheme->GetLayerCGRect(kVideoLayerText[p * 3 + line - 1]);
+    const SInt16 size = CaptionSize(*fMeasurements, p, line);
     // Lines longer than their place would run into the next item's.
-    DrawText(text, GetCaptionStyle(false), GetCaptionStyle(true), long(layer.origin.x), long(layer.origin.y),
+    DrawText(text, StyleOfSize(size, false), StyleOfSize(size, true), long(layer.origin.x), long(layer.origin.y),
              long(layer.size.width));
 }
 
@@ -237,24 +274,30 @@
     if (!fTheme) return;
     const CGRect layer = fTheme->GetLayerCGRect(kVideoLayerIndexText[fItems - 1]);
     const TCFString text = TCFString::Int(number);
-    CATSUStyle* style = GetIndexStyle(false);
+    const SInt16 size = IndexSize(*fMeasurements, fItems - 1);
+    CATSUStyle* style = StyleOfSize(size, false);
     if (!style) return;
     // Measured beforehand because the number ends at the layer's left edge: with the layer at 100
     // and a width of 24 it starts at 76, and longer numbers grow to the left.
     std::unique_ptr<CATSULayout> measure(CATSULayout::Create(text, *style, 0, 0, 0));
-    DrawText(text, style, GetIndexStyle(true), long(layer.origin.x) - measure->GetWidth(), long(layer.origin.y));
-}
-
+    DrawText(text, style, StyleOfSize(size, true), long(layer.origin.x) - measure->GetWidth(), long(layer.origin.y));
+}
+
+// A title too wide for the page is drawn smaller, and cut at its end only if the smallest size
+// allowed is still too wide.
 void CVideoMenuPicture::DrawPictureTitle(const TCFString& title) {
-    if (!fTheme) return;
-    CATSUStyle* style = GetTitleStyle(false);
-    if (!style || title.IsEmpty()) return;
-    std::unique_ptr<CATSULayout> measure(CATSULayout::Create(title, *style, 0, 0, 0));
-    measure->SetTransientFontMatching(true);
+    if (!fTheme || title.IsEmpty()) return;
+    // The shadow's offset is kept free on both sides, so the shadow stays on the page as well and
+    // the title stays centred.
+    const long room = fTheme->GetWidth() - 2 * kShadowOffset;
+    const SInt16 size = FittedSize(title, TitleSize(*fMeasurements), room);
+    const long width = TitleWidth(title, size);
+    const bool tooWide = width > room;
     // Centres the title across the theme, so only the height comes from the title layer: 200 wide
     // in 640 starts at 220.
-    const long x = long((fTheme->GetWidth() - measure->GetWidth()) * 0.5);
-    DrawText(title, style, GetTitleStyle(true), x, long(fTheme->GetLayerCGRect(kVideoLayerTitle).origin.y));
+    const long x = long((fTheme->GetWidth() - (tooWide ? room : width)) * 0.5);
+    const long y = long(fTheme->GetLayerCGRect(kVideoLayerTitle).origin.y);
+    DrawText(title, StyleOfSize(size, false), StyleOfSize(size, true), x, y, tooWide ? room : 0);
 }
 
 // Copies the finished page into another world, stretched to that world's bounds.
